When no link with the adapter comes up, the error reads the same whether the line stayed silent or the adapter was sending the whole time. A wrong link speed therefore looks like a dead adapter. The message should also say when bytes arrived that held no packet of the chip's link, and when the chip's packets did arrive. With automatic data baud it should name the try in which that happened. Once packets have been received, the hints about configuration mode and `--data-baud auto` mislead and should go. Messages for a silent line stay as they are.

Each way of reaching the adapter ends in one fixed text when no link comes up. Without a switch, `Open` adds the question whether the adapter is in configuration mode. With a given data baud it adds the speed and the advice to try `--data-baud auto`. The automatic search replaces whatever `Link` said with the sentence that no data baud worked, followed by the list of speeds. None of these texts depends on what the adapter sent.

That loses the most useful fact about the failure. A silent line points to the wrong data baud, a missing adapter or a dead one. Bytes that never form a packet suggest that something is talking at another speed or in another format than `options.linkBaud` with even parity. Valid packets without a link mean that speed and format are right and the trouble is elsewhere, perhaps in the host's sending direction or in a time-out that is too short. So I want three levels: nothing, noise, packets.

The natural place to observe this is where bytes leave the port. `Session` keeps its `link::Link` private and only offers `LinkUp`, so the packet count inside the link is out of reach without widening that class. `TracingChannel` does decode frames, but it is only created when `output.Tracing()` is true, and an error message must not depend on `-v`. `SerialChannel`, in contrast, is created on every try that gets as far as a session, and its `Read` is virtual.

I therefore derive `ListeningChannel` from `testengine::SerialChannel` and let `Link` create that instead. The object still fits the existing `serialChannel_` member, because `ByteChannel` has a virtual destructor and the pointer type does not change. `Read` passes the call to the base class and returns its count untouched, so the session gets the same bytes and the same failure value of -1 as before. A tracing channel wraps this object just as it wraps the plain one, so both setups are covered.

To tell noise from packets I use `link::FrameDecoder`, which checks the header checksum and the CRC and drops anything broken. Counting raw bytes would be simpler, but it could not separate a wrong speed from a working receive direction, and those two need opposite advice. A frame that is cut off when the time runs out counts as noise, since no complete packet came in. That is a cautious answer, because the text only says that no packet was received. Decoding stops at the first valid packet, so an established session does not keep paying for a second decoder.

`Open` needs the result after `Link` returns, and the signature of `Link` belongs to the class declaration, which I leave alone. `HeardOn` reads it back from `serialChannel_` with a `static_cast`. That is safe because `Link` is the place that fills the member and always puts a `ListeningChannel` there. I only ask after ruling out `LinkResult::PortFailed`, because that result can also come from a port that did not open, in which case there is no channel to ask.

The finding goes at the very end of the message, behind a semicolon. Appending it inside `Link` would be shorter, but `Open` adds its own words afterwards, and the automatic search overwrites the error altogether. With the finding last, the existing wording stays in one piece. For `Heard::Nothing` the helper adds nothing at all, so a silent line gives exactly the present texts.

Two existing hints become wrong once packets have been seen. Asking whether the adapter is in configuration mode makes no sense when the chip's link is already speaking, and searching for another data baud cannot help a chip that has evidently switched. I keep both hints for silence and for noise and leave them out for `Heard::Packets`. The comment that calls the first hint one for a silent chip has to change accordingly.

The automatic search runs several tries, so one finding must represent them all. I keep the highest level, and on a tie the earliest try, which is why the comparison in `listen` is strictly greater. The earliest matters because an adapter that switched at one speed probably goes on sending during the later tries, and naming the last one would point at the wrong data baud. The try before any switch takes part too: an adapter already in configuration mode at another link speed shows up there first.

Take an automatic search with `linkBaud` 9600 and an adapter that switches at 115200 but then runs its link at another speed. Today the result is only "no link with the adapter at any data baud" and the list of tried speeds. With the new lines the same sentence is followed by "; after the switch at data baud 115200, bytes came in, but no packet of the chip's link (is its link at 9600 bit/s?)", provided nothing was received in an earlier try. That names both the data baud that worked and the setting to doubt.

As a second example, take `dataBaud` 9600 and a chip whose packets arrive but whose link does not come up. The present ending is " after the switch at --data-baud 9600 (try --data-baud auto)", which sends the user on a pointless search. The new ending keeps the part up to 9600, omits the advice, and says that packets came in but the link did not come up in time, with a question about the line and the time-out.

Tests should use a port with a scripted far end; a pseudo-terminal would probably do. They should pin the unchanged text for a silent peer in all three modes, the noise text for bytes without a valid frame, and the packet text without the old hint for a peer that repeats a valid SYNC and ignores the host. For the automatic search, one case should send noise in two tries and expect the first to be named, and another should send noise first and a packet later and expect the later one. A successful link should behave the same with and without tracing.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "connection/LineSpeeds.h"
 #include "connection/PortOpening.h"
 #include "connection/PreOpenCommand.h"
 #include "device/TestEngine.h"
+#include "link/Frame.h"
 
 namespace connection {
 
@@ -18,6 +20,54 @@
 // The try before any switch: a link that already runs answers the first
 // SYNC at once, so this holds two of them and what a USB adapter delays.
 constexpr uint32_t kRunningLinkTryMs = 500;
+
+// What came in during a try of the link, the most telling last.
+enum class Heard { Nothing, Noise, Packets };
+
+// The serial channel, noting for the error message whether the line was
+// silent, carried bytes that make no packet, or carried the link's packets.
+class ListeningChannel : public testengine::SerialChannel {
+public:
+    using testengine::SerialChannel::SerialChannel;
+    long Read(uint8_t* buffer, size_t max, uint32_t waitMs) override {
+        const long count = testengine::SerialChannel::Read(buffer, max, waitMs);
+        // After the first packet there is nothing more to learn.
+        if (count > 0 && heard_ != Heard::Packets) {
+            std::vector<link::Packet> packets;
+            decoder_.Feed(buffer, static_cast<size_t>(count), packets);
+            heard_ = packets.empty() ? Heard::Noise : Heard::Packets;
+        }
+        return count;
+    }
+    Heard WhatCameIn() const { return heard_; }
+
+private:
+    link::FrameDecoder decoder_;
+    Heard heard_ = Heard::Nothing;
+};
+
+// Link makes every serial channel a ListeningChannel.
+Heard HeardOn(const testengine::SerialChannel& channel) {
+    return static_cast<const ListeningChannel&>(channel).WhatCameIn();
+}
+
+// Adds what came in to the message that there is no link; a silent line
+// adds nothing. when says in which try, or is empty where there was one.
+void AppendHeard(std::string& error, Heard heard, const std::string& when, uint32_t linkBaud) {
+    switch (heard) {
+        case Heard::Nothing:
+            break;
+        case Heard::Noise:
+            error += "; " + when + "bytes came in, but no packet of the chip's link (is its link at " +
+                     std::to_string(linkBaud) + " bit/s?)";
+            break;
+        case Heard::Packets:
+            error += "; " + when +
+                     "packets of the chip's link came in, but the link did not come up in time"
+                     " (is the line to the adapter sound, the time-out long enough?)";
+            break;
+    }
+}
 
 const char* const kChipStatusNames[] = {
     "OK",        "NO_SUCH_VARID", "TOO_BIG", "NO_VALUE (no such key)", "BAD_REQ", "NO_ACCESS",
@@ -73,7 +123,7 @@
                 " bit/s: " + LastPortError();
         return LinkResult::PortFailed;
     }
-    serialChannel_ = std::make_unique<testengine::SerialChannel>(port_);
+    serialChannel_ = std::make_unique<ListeningChannel>(port_);
     testengine::ByteChannel* channel = serialChannel_.get();
     if (output.Tracing()) {
         tracingChannel_ = std::make_unique<TracingChannel>(
@@ -120,9 +170,14 @@
         output.Progress(WorkStage::Linking);
         const LinkResult result = Link(port, options, options.timeoutMs, output, error);
         if (result == LinkResult::Up) return true;
-        // A port that fails says so itself; the hint is for a chip that is silent.
+        // A port that fails says so itself; the hint is for a line without
+        // the chip's packets, which show that it is in configuration mode.
         if (result != LinkResult::PortFailed) {
-            error += " (without a switch: is the adapter in configuration mode?)";
+            const Heard heard = HeardOn(*serialChannel_);
+            if (heard != Heard::Packets) {
+                error += " (without a switch: is the adapter in configuration mode?)";
+            }
+            AppendHeard(error, heard, "", options.linkBaud);
         }
         return false;
     }
@@ -136,11 +191,25 @@
             return true;
         }
         if (result == LinkResult::PortFailed) return false;
-        error += " after the switch at --data-baud " + std::to_string(*options.dataBaud) +
-                 " (try --data-baud auto)";
+        error += " after the switch at --data-baud " + std::to_string(*options.dataBaud);
+        // A chip whose packets come in has switched: no other speed would help.
+        const Heard heard = HeardOn(*serialChannel_);
+        if (heard != Heard::Packets) error += " (try --data-baud auto)";
+        AppendHeard(error, heard, "", options.linkBaud);
         return false;
     }
     uint32_t tryMs = std::min(options.timeoutMs, kAutoTryMs);
+    // The most telling try; of equal ones the first, as an adapter that has
+    // switched may go on sending through the later ones.
+    Heard heard = Heard::Nothing;
+    std::string heardWhen;
+    auto listen = [&](const std::string& when) {
+        const Heard now = HeardOn(*serialChannel_);
+        if (now > heard) {
+            heard = now;
+            heardWhen = when;
+        }
+    };
     // An adapter already in configuration mode would take any first speed's
     // switch as noise and answer: that speed would be reported as its data
     // baud. So where the speed is told, the link is tried before any switch.
@@ -149,6 +218,7 @@
         LinkResult before =
             Link(port, options, std::min(options.timeoutMs, kRunningLinkTryMs), output, error);
         if (before == LinkResult::PortFailed) return false;
+        listen("before any switch, ");
         if (before == LinkResult::Up) {
             wasInConfigurationMode_ = true;
             // The try's short time-out must not bound the operations.
@@ -169,8 +239,10 @@
             return true;
         }
         if (result == LinkResult::PortFailed) return false;
+        listen("after the switch at data baud " + std::to_string(speed) + ", ");
     }
     error = "no link with the adapter at any data baud (tried " + LineSpeedList() + ")";
+    AppendHeard(error, heard, heardWhen, options.linkBaud);
     return false;
 }
 
